Idle decoding of loaded pictures stops at the first waiting picture that does not fit the time left before the deadline. One full-screen picture can therefore hold up every small picture behind it, and those then cost a frame when they are first drawn. Let smaller waiting pictures use a pause that is too short for an older, larger one, with older pictures still preferred where they fit. The learnt decoding time must stay usable as well: tiny pictures should not inflate it, and pictures decoded ahead or that fail to decode should not change it.

`DecodeWhileIdle` takes the front of `pending_`, multiplies its pixel count by `nanosecondsPerPixel_`, and returns as soon as that time plus a 2 ms reserve exceeds what is left before `deadline`. The return is the problem. It treats "this picture does not fit" as "no picture fits", although the pictures further back may be far smaller.

The frame loop calls this function with the frame's deadline, or with a limit of `kStillDecodeMs` from now when it is going to sleep. During animation the pauses are therefore probably a few milliseconds long. A full-screen picture at the front can stay there for as long as the animation runs, and everything loaded after it waits too, until each picture is decoded at its first draw.

Take an 800 by 600 picture at the front, a 100 by 100 picture behind it, an estimate of 40 ns per pixel and 12 ms left. The large picture has 480000 pixels, so it is expected to take 19.2 ms and needs 21.2 ms with the reserve. The present code returns false and decodes nothing. The small picture needs only 0.4 ms plus the reserve, so it would have fitted easily.

The new loop walks `pending_` with an iterator. A picture that does not fit stays in the queue and the walk moves on to the next one. In the example the large picture is passed over, the small one is decoded, and the function returns true. The large one is still at the front for the next call, so it is the first to be tried when a longer pause comes.

I considered sorting the queue by size, or picking the largest picture that fits. Both would fill a pause a little better, but they give up load order, which is the best hint here of what will be drawn first. Walking from the front keeps the oldest picture that fits as the first choice. In a pause long enough for all of them, the order is the same as today.

One pass is enough. While the pass runs, the time left only shrinks, so a picture that was passed over would normally not fit later in the same pass. The exception is an estimate that falls after a quick decode, and the next call picks that case up because it starts from the front again. Restarting the scan after every decode would add work for very little.

Decoding small pictures in short pauses makes a flaw in the learning more important. The observed cost is the elapsed time divided by the pixel count, and a slower observation replaces the estimate at once. Reading an entry has some fixed cost whatever its size, so a tiny picture looks very expensive per pixel. If a 16 by 16 icon takes 0.1 ms, that is about 391 ns per pixel, and the 800 by 600 picture is then expected to take 187.5 ms. With the new order, such icons would be decoded first and could shut the large picture out of idle decoding for a long time.

I therefore count every picture as at least 64 by 64, that is 4096 pixels, both when predicting and when learning. The same icon then gives about 24.4 ns per pixel, and the estimate moves from 40 to about 38.4. A separate fixed cost, learnt next to the per-pixel one, would be more exact, but it needs another stored value and some way to tell the two parts apart. A floor on the pixel count does the job with one constant.

The floor hardly delays small pictures. At 40 ns per pixel, 4096 pixels come to about 0.16 ms, and the time left is a whole number of milliseconds. A picture of that size or smaller still needs 3 ms left, exactly as a one-pixel picture does under the present comparison. The comparison itself keeps its meaning: a picture fits when the time left is equal to or greater than the expected time plus the reserve.

The learning has a second flaw, in the opposite direction. `DecodeFromPack` may hand back a picture that was decoded ahead, and the present timing includes that call as if it were a decode. If the picture is ready, the observation is close to zero and lowers the estimate by almost a tenth. Ten of those take 40 ns down to about 14 ns. The full-screen picture is then expected to take 6.7 ms and would start with 10 ms left, although at 40 ns per pixel it takes 19.2 ms. If the call has to wait for the helper thread instead, the waiting time is counted as decoding cost.

To separate these cases, `DecodeFromPack` returns the picture together with the time spent on reading and decoding it. The clock runs only around `Read` and `LoadPng`, so neither a picture taken from `ahead` nor any waiting there is measured. A picture that cannot be read or decoded, or that has the wrong size, returns an empty result with a time of 0. The caller learns only from a time above 0, so failures no longer affect the estimate either. The deferred decoder in `LoadPicture` needs only the picture, and it still ends in `PictureFailed` when that is null.

The walk must not become expensive when there is nothing to do. Once the time left is too short even for the 4096-pixel floor, no picture can fit and the function returns. In a longer pause where every waiting picture is too large, the walk visits the whole queue, at the cost of a `lock`, a `Decoded` check and a clock read per entry. That should be small for the number of pictures a screen loads. The walk also removes released or already decoded entries from behind a large picture, which until now stayed in the queue until the front was cleared.

Some behaviour has to stay as it is. A picture that fails to decode here still leaves the queue and still makes the function return true, and `Supply` gets a null pointer as it does now, so the failure is left for the first draw. With no pack the function returns false after `JoinIfFinished`, as before. `erase` on a deque invalidates iterators, so the loop continues from the iterator that `erase` returns, and the entry's name is used before it is erased.

A test should load a large picture and then a small one, and hold the clock still with a deadline that suits only the small one. It should expect true, the small picture decoded and the large one not. A second call with a generous deadline should then decode the large picture. Another test could decode several tiny pictures first and check that a large one still fits a generous pause, although real decoding times make a tight limit there fragile.

@@ -23,6 +23,12 @@
 constexpr int32_t kScreenWidth = platform::Display::kWidth;
 constexpr int32_t kScreenHeight = platform::Display::kHeight;
 
+// Idle decoding keeps a little time back for the frame itself.
+constexpr double kIdleReserveMs = 2.0;
+// Reading an entry costs time however small its picture is: in the decoding cost no picture
+// counts as fewer pixels than this.
+constexpr double kLeastCostPixels = 64.0 * 64.0;
+
 // The face a device context uses before any font is selected into it.
 std::shared_ptr<platform::FontFace> DefaultFace() {
     static std::shared_ptr<platform::FontFace> face = platform::FontFace::Create(platform::FontRequest{});
@@ -33,22 +39,51 @@
 // drawn as '?'.
 std::u16string ThroughAnsi(const std::u16string& text) { return platform::FromAnsi(platform::ToAnsi(text)); }
 
-// The picture `entry` of the pack, decoded (or taken from those decoded ahead); null when it
-// cannot be read or decoded, or is not `width` by `height`.
-platform::SurfacePtr DecodeFromPack(const platform::ResourcePack& pack, const std::string& entry, int32_t width,
-                                    int32_t height, AheadPictures* ahead) {
-    platform::SurfacePtr picture = ahead != nullptr ? ahead->Take(entry) : nullptr;
-    if (picture == nullptr) {
+// A picture of the pack with the time its reading and decoding took; 0 when it was decoded ahead.
+struct DecodedPicture {
+    platform::SurfacePtr picture;
+    double decodeNs = 0.0;
+};
+
+// The picture `entry` of the pack, decoded (or taken from those decoded ahead); a null picture
+// and no time when it cannot be read or decoded, or is not `width` by `height`.
+DecodedPicture DecodeFromPack(const platform::ResourcePack& pack, const std::string& entry, int32_t width,
+                              int32_t height, AheadPictures* ahead) {
+    using SteadyClock = std::chrono::steady_clock;
+    DecodedPicture result;
+    if (ahead != nullptr) result.picture = ahead->Take(entry);
+    if (result.picture == nullptr) {
+        // Only the work done here is timed, not a wait for the pictures decoded ahead.
+        const auto start = SteadyClock::now();
         std::vector<uint8_t> bytes;
-        picture = pack.Read(entry, bytes) ? platform::LoadPng(bytes) : nullptr;
-    }
-    if (picture == nullptr || picture->Width() != width || picture->Height() != height) return nullptr;
-    return picture;
+        if (pack.Read(entry, bytes)) result.picture = platform::LoadPng(bytes);
+        result.decodeNs = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+    }
+    if (result.picture == nullptr || result.picture->Width() != width || result.picture->Height() != height) {
+        return DecodedPicture{};
+    }
+    return result;
 }
 
 [[noreturn]] void PictureFailed(const platform::ResourcePack* pack, const std::string& name) {
     platform::ShowMessageBox(GraphicEngine::PictureFailureMessage(pack, name), platform::ApplicationTitle());
     EndAfterFatalError();
+}
+
+// The number of pixels `picture` counts as in the decoding cost.
+double CostPixels(const platform::Surface& picture) {
+    return std::max(static_cast<double>(picture.Width()) * picture.Height(), kLeastCostPixels);
+}
+
+// Whether decoding `costPixels` pixels is expected to end within `leftMs`, less the reserve.
+bool FitsIn(int32_t leftMs, double costPixels, double nanosecondsPerPixel) {
+    return static_cast<double>(leftMs) >= costPixels * nanosecondsPerPixel / 1e6 + kIdleReserveMs;
+}
+
+// The cost estimate after one more picture: slower pictures raise it at once, faster ones lower
+// it slowly.
+double LearntCost(double estimate, double observed) {
+    return observed > estimate ? observed : 0.9 * estimate + 0.1 * observed;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
             width, height, [pack, ahead, entry, name, width, height]() -> platform::SurfacePtr {
                 // A picture found in the pack but not decodable when first drawn ends the program
                 // the way a missing one does at load time.
-                platform::SurfacePtr picture = DecodeFromPack(*pack, entry, width, height, ahead.get());
+                platform::SurfacePtr picture = DecodeFromPack(*pack, entry, width, height, ahead.get()).picture;
                 if (picture == nullptr) PictureFailed(pack.get(), name);
                 return picture;
             });
@@ -146,31 +181,35 @@
 }
 
 bool GraphicEngine::DecodeWhileIdle(uint32_t deadline) {
-    using SteadyClock = std::chrono::steady_clock;
-    // A little time is kept back for the frame itself.
-    constexpr double kReserveMs = 2.0;
     bool decoded = false;
     if (ahead_ != nullptr) ahead_->JoinIfFinished();
-    while (!pending_.empty() && pack_ != nullptr) {
-        const std::shared_ptr<const platform::Surface> picture = pending_.front().picture.lock();
+    if (pack_ == nullptr) return false;
+    // Oldest first. A picture too large for the time left keeps its place for a longer pause,
+    // and the smaller ones behind it use this one.
+    for (auto next = pending_.begin(); next != pending_.end();) {
+        const std::shared_ptr<const platform::Surface> picture = next->picture.lock();
         if (picture == nullptr || picture->Decoded()) {
-            pending_.pop_front();
+            next = pending_.erase(next);
             continue;
         }
-        const double pixels = static_cast<double>(picture->Width()) * picture->Height();
-        const double expectedMs = pixels * nanosecondsPerPixel_ / 1e6;
         const auto left = static_cast<int32_t>(deadline - platform::Clock::Now());
-        if (static_cast<double>(left) < expectedMs + kReserveMs) return decoded;
-
-        const auto start = SteadyClock::now();
-        picture->Supply(
-            DecodeFromPack(*pack_, pending_.front().entry, picture->Width(), picture->Height(), ahead_.get()));
-        pending_.pop_front();
+        // Too late for even the smallest picture: none of those behind can fit.
+        if (!FitsIn(left, kLeastCostPixels, nanosecondsPerPixel_)) return decoded;
+        const double costPixels = CostPixels(*picture);
+        if (!FitsIn(left, costPixels, nanosecondsPerPixel_)) {
+            ++next;
+            continue;
+        }
+
+        const DecodedPicture result =
+            DecodeFromPack(*pack_, next->entry, picture->Width(), picture->Height(), ahead_.get());
+        picture->Supply(result.picture);
+        next = pending_.erase(next);
         decoded = true;
-        const double tookNs = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-        // Slower pictures raise the estimate at once; faster ones lower it slowly.
-        const double observed = tookNs / pixels;
-        nanosecondsPerPixel_ = observed > nanosecondsPerPixel_ ? observed : 0.9 * nanosecondsPerPixel_ + 0.1 * observed;
+        // Pictures decoded ahead and failed ones say nothing about the cost.
+        if (result.decodeNs > 0.0) {
+            nanosecondsPerPixel_ = LearntCost(nanosecondsPerPixel_, result.decodeNs / costPixels);
+        }
     }
     return decoded;
 }
